GetNextRNo can return a wrong record number when a table's numbers are very large. The value the database computes is rounded on its way to the qint64 result, so the answer can be a number the table already holds, and a value beyond the qint64 range ends in an undefined conversion. I want the next number returned exactly whenever the database's value allows it, and 0, the existing answer for failure, when it cannot be known exactly. Otherwise a caller may store a record under another's number. Ordinary tables, empty tables and silent failures must behave as today.

GetNextRNo asks the database for Max(RNo) + 1 and returns a qint64. Between the two, the value takes a detour: valueText turns it into text, leadingNumber reads that text as a double, and a static_cast makes a qint64 of the double. Both the parameter type of the other record helpers and the return type here promise 64-bit numbers, but a double represents every whole number only up to 2^53, which is 9007199254740992.

The simplest failing case sits right at that limit. Suppose the highest RNo is 9007199254740992. The database answers 9007199254740993, and the text probably carries all of those digits. leadingNumber then has to fit them into a double, and the nearest one is 9007199254740992. So today the routine returns the number of the existing last record as the next free one.

There is a second loss that starts earlier. If a column's value arrives as a double, valueText writes whole numbers without an exponent only below 10^15 and otherwise keeps 15 significant digits. A computed value of 1234567890123444 becomes 1.23456789012344E+15 and returns as 1234567890123440. That is lower than the 1234567890123443 the table already holds, although the double itself was exact.

The third case is the upper end. On SQLite, adding 1 to 9223372036854775807 gives a floating value of about 9.22E+18, which a qint64 cannot hold. Converting such a double with static_cast is undefined behaviour in C++, so the result today may be anything, including a negative number. No error is raised either, so guarded has nothing to catch.

The cause is the same in all three: the code uses a general reader for loosely typed values where it needs a whole number. leadingNumber and valueText do what their headers say, and many other routines probably depend on them, so I leave both alone and do the exact reading here. It belongs next to the query and run wrappers in the anonymous namespace, because it serves only this file.

I considered selecting Max(RNo) and adding 1 in C++. That would avoid the overflow inside the database, but the value would still need an exact reading, and the statement text would change. Each dialect accepts the present statement, as far as I can tell, and tests of the dialects may compare it, so the SQL stays as it is.

The reading depends on what the value is. An Int or LongLong variant goes straight through toLongLong, with no text and no double in between. That is the normal case for an integer column, and it makes the first example return 9007199254740993. For small numbers the answer is what it was: 42 is 42 on either route.

A double that is a whole number is used directly instead of through valueText, so 1234567890123444 survives. From 2^53 on, however, I cannot trust it. A double of exactly 9007199254740992 may be the true sum or the rounded form of 9007199254740993, and nothing in the value tells which. The new code therefore refuses a double whose magnitude is at or above that limit. The same check catches the SQLite overflow and infinity, so the cast is reached only for values it can hold.

A double with a fraction keeps the old route through text. I do not expect one in a record number column, but truncating the double directly could differ from today: a value a hair below 3 is written as 3 with 15 digits and would truncate to 2. A test for whole numbers avoids that difference and costs one call to std::trunc.

Text needs its own step, since a driver may deliver a decimal column that way. If the text is plain digits, or digits followed by a point and further digits, the part before the point is read with toLongLong. So 9007199254740993.00 gives 9007199254740993, and 12.50 still gives 12. I check what follows the point because 1.5E+3 must remain 1500 and not become 1. Anything that does not fit this form falls back to leadingNumber, with the same limit on the resulting double.

Null needs no special handling. Max over an empty table gives a row holding Null, valueText makes it empty text, toLongLong rejects that, and leadingNumber gives 0. The result is 0 as before, and the comment in the routine should say so, because the test of Eof alone might suggest that an empty table gives no row.

When no exact number can be had, the choice is between reporting an error and returning 0. The routine is documented never to report and to give 0 when anything fails, so 0 fits. It is also a value DelByRNo already refuses as a record number. Callers that handle 0 today need nothing new, though a table with such extreme numbers now gives them 0 where they previously got a plausible but unreliable number. I think that is the right trade, since a wrong number here can be an existing one.

I keep the empty label, the missing reporter and the position of the Close call. The comment at the start of the routine says that next stays 0 unless a row came back, which is no longer the whole condition, so it has to mention the exact reading as well. The description at the top of the file also gains a sentence on this, because 0 now has one more meaning.

Tests should pin down the boundary with a 64-bit integer column: a highest RNo of 9007199254740992 must give 9007199254740993. A SQLite table holding 9223372036854775807 should give 0 without any box. A floating column with 1234567890123443 should give 1234567890123444, and one with 9007199254740992 should give 0. Alongside these, a small table, an empty table and a missing table should still give the highest number plus one, 0 and 0. I still have to check which variant type each backend delivers for the computed column, but every type passes through one of the branches described here.

@@ -4,9 +4,18 @@
  * statement and reports whether it completed. Both do their work inside guarded, so a thrown error
  * is reported with ShowRunError under the routine's label and the default false comes back. Some
  * helpers write their values into the SQL text as given, and others bind them to "?" markers
- * through a parameter list.
+ * through a parameter list. GetNextRNo reads the computed record number without rounding it, and
+ * gives 0 when the value does not tell the number exactly, since a rounded one may already be in
+ * use.
  */
 #include "suite/records.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -19,6 +28,18 @@
 namespace mat {
 
 namespace {
+
+// 2^53. From here on a double no longer tells every whole number from its neighbour: 2^53 + 1
+// is rounded to 2^53.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// number without its fraction; nullopt when its magnitude reaches kDoubleWholeLimit, where it
+// may stand for a neighbouring number or lie outside qint64.
+std::optional<qint64> wholeFromDouble(double number) {
+  // Written so that a NaN is refused too.
+  if (!(std::abs(number) < kDoubleWholeLimit)) return std::nullopt;
+  return static_cast<qint64>(number);
+}
 
 // Runs sql (with params bound to its "?" markers) into rs under label; true when it gave
 // a row.
@@ -40,6 +61,36 @@
     mainConnection(cnt).Execute(sql, params);
     ok = true;
   });
+}
+
+// The whole number at the start of text, its fraction dropped; nullopt when the text does not
+// give it exactly. Text without a number gives 0, as leadingNumber reads it.
+std::optional<qint64> wholeFromText(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // Only digits may follow the point: in "1.5E+3" the part before it is not the whole number.
+  const bool plain =
+      point < 0 || std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (plain) {
+    bool ok = false;
+    const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (ok) return whole;
+  }
+  return wholeFromDouble(leadingNumber(text));
+}
+
+// The whole number a field value holds; nullopt when the value does not tell it exactly.
+// Null gives 0.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::Int || type == QMetaType::LongLong) return value.toLongLong();
+  if (type == QMetaType::Double) {
+    const double number = value.toDouble();
+    // Not through valueText, which keeps only 15 significant digits of a double.
+    if (std::trunc(number) == number) return wholeFromDouble(number);
+  }
+  return wholeFromText(valueText(value));
 }
 
 }  // namespace
@@ -134,12 +185,12 @@
 
 qint64 GetNextRNo(const QString& table) {
   // An empty label and no reporter make failures silent, and next stays 0 unless the query
-  // returned a row.
+  // returned a row whose number can be read exactly.
   return guarded(QString(), nullptr, qint64(0), [&](qint64& next) {
     auto rs = mainConnection().Execute(QStringLiteral("Select Max(RNo) + 1 NewRNo From ") + table);
+    // An empty table gives a row too; it holds Null, which reads as 0.
     if (!rs->Eof())
-      next = static_cast<qint64>(
-          leadingNumber(valueText(rs->Fields(QStringLiteral("NewRNo")).Value())));
+      next = wholeNumber(rs->Fields(QStringLiteral("NewRNo")).Value()).value_or(0);
     rs->Close();
   });
 }
